In AReplayedSortListReplacesTheSortsOrLeavesTheOldOnes, a pass that answers Done without bringing in the whole wanted list is waved through. A list that ends up with too many sorts is overwritten unseen, and nobody checks that putting the old list back worked. Such a pass should fail the test when it leaves surplus sorts or when the old list does not return, naming the right allocation.

The loop lets one allocation after another fail while `sorts.ReplaceFromXML(wanted, errorInfo, replayed)` runs, and it sorts each pass into one of three outcomes. A Done with the whole list ends the loop, and a failure is compared with `before`. The third outcome, a Done whose list differs from `wanted`, goes straight to `sorts.ReplaceFromXML(oldList, errorInfo, status)` and `continue`. That branch exists because a sort may come in without its object, but the condition tests only for Done. Any other wrong list takes the same way out, and restoring the old list then destroys the evidence.

Suppose a replacement under a failing allocation keeps the old sort, adds the two wanted ones and answers Done. The list then holds 3 sorts, so the comparison with `wanted` is false, the old list is put back and the present loop moves on without a word. With the count of `wanted` at hand, 3 is compared with 2 before anything is restored, and the test stops with the number of that allocation. A list of two sorts, one without its object, still passes the count and is restored as today.

The second hole is the restoring itself. Its result goes into `status`, which this branch never reads. If the restore after allocation 7 fails and leaves an empty list, the loop carries on to allocation 8. When that pass fails as well, the comparison with `before` reports allocation 8, although the state was already wrong before it began. When that pass brings in the whole list, the loop breaks and the bad restore is never reported at all. I give the restore a status of its own that starts as Failed, and I also compare the list with `before`, because Done alone is exactly the answer that this branch has reason to distrust.

I use an upper bound for the count and not equality. The documented behaviour of `LoadFromXML` is to skip an element whose object cannot be read, and `ReplaceFromXML` probably reads its elements in a similar way, so a shorter list may be legitimate here. Demanding that the list cannot be written as XML would be sharper, but it rests on how a sort without an object is written, which would have to be checked first. The bound therefore catches surplus sorts, while a list that falls short stays tolerated, as it is now.

The wanted count is best taken where `wanted` is taken, as the list holds exactly those sorts at that moment and a third one is added right after. Asserting there that it is 2 keeps the bound from resting on a faulty setup. The new checks come after the inner block that holds `FailingAllocation`, so their own allocations are not disturbed. They use `ASSERT`, because further passes from a wrong starting list would only blame the wrong allocation.

@@ -405,6 +405,10 @@
     ASSERT_TRUE(sorts.Add(revenue, Variant(), false, 0));
     // The list with two sorts. Their IDs are kept in the text, as it is fed to the replay later.
     const std::string wanted = SortsXML(*layout);
+    // Taken while the list holds just the wanted sorts: no replay that answers Done may leave more
+    // than these.
+    const int32_t wantedCount = sorts.Count();
+    ASSERT_EQ(wantedCount, 2);
     ASSERT_TRUE(sorts.Add(revenue, Variant(), true, 0));
     // Goes from three sorts back to one. `before` is cut at its first "<eS " and given a plain
     // "<eSs>" in front; the blank in the search text keeps it from stopping at the list's own
@@ -455,10 +459,19 @@
             // The allocation that was to fail no longer disturbs the result: all the sorts are in,
             // each with its object, so there is nothing further to try.
             if (replayed == RWStatus::Done && WithoutSortIDs(SortsXML(*layout)) == WithoutSortIDs(wanted)) break;
-            // Done, but with a sort that lacks its object. The old list is put back so that the
-            // next pass starts from the same state.
+            // Done, but not with the whole list. A sort that lacks its object excuses that, while
+            // sorts beyond the wanted ones (an old one kept beside the new) have no excuse. The
+            // count is checked first, as putting the old list back hides what the pass left.
             if (replayed == RWStatus::Done) {
-                sorts.ReplaceFromXML(oldList, errorInfo, status);
+                ASSERT_LE(sorts.Count(), wantedCount) << "allocation " << failing;
+                // The old list is put back so that the next pass starts from the same state. Were
+                // that to go wrong unnoticed, the next allocation would be blamed for it, or a
+                // complete replay would cover it up.
+                RWStatus restored = RWStatus::Failed;
+                sorts.ReplaceFromXML(oldList, errorInfo, restored);
+                ASSERT_EQ(restored, RWStatus::Done) << "restoring after allocation " << failing;
+                ASSERT_EQ(WithoutSortIDs(SortsXML(*layout)), before)
+                    << "restoring after allocation " << failing;
                 continue;
             }
             // A failure must leave the one old sort; the message names the allocation at which it
